Saving a large document with few or no changes gives the progress function almost nothing to report. A long stretch of unchanged records is written in a single call, and progress is heard only after that call returns. A window showing the save appears stuck. Progress should arrive every few megabytes inside such stretches too, and a save without a progress function should keep writing each stretch in one call.

WriteRecords gathers neighbouring canonical, borrowed records into a run, and the flush lambda hands the whole run to a single file->Write. progress.Update() is called only after a record that goes through tree.Write, and once more at the end of the function. A loaded document that is barely changed can therefore be one run from the first record to the last. Update() then sees the bytes only when all of them are written, although progress.h promises a call every few megabytes.

To put numbers on it, I take a run of 20 MiB that starts when file_.Position() is 1 MiB past start_ and reported_ is 0, with no other records in the table. kProgressStep is 4 MiB. Today there is one Write of 20 MiB and then one report with done at 21 MiB. If flush cuts the run where reports fall due, the pieces are 3, 4, 4, 4, 4 and 1 MiB, and the reports come at 4, 8, 12, 16 and 20 MiB. The last 1 MiB stays below the step and is not reported, which matches how Update() already treats a remainder. A listener does notice that the last report can now come slightly before the end of the section, where today it happens to come at the end.

The simplest approach would be to cut every run into fixed blocks of kProgressStep. That ignores bytes already written since the last report, so the distance between two reports could grow to nearly two steps. SaveProgress already holds start_ and reported_, so it is the right place to decide how long a piece may be. I let it call Update() before it computes the length: after that call the unreported amount is always below kProgressStep, so a piece is never empty and the loop always advances. This holds even if bytes written elsewhere have already completed a step without a report.

When progress_ is empty, the whole size comes back and the run is still one Write, so a save that nobody watches pays nothing for this. Short runs that do not reach the next step also stay in one piece. The bytes and their order are the same in every case, because only the boundaries between Write calls move. A record written through tree.Write keeps its single Update() afterwards. Since flush now ends with its own Update(), also when there is no run to write, the separate call at the end of the function becomes redundant. The comment above WriteRecords promises one piece, so it has to mention the exception.

A test should load a document with well over 8 MiB of unchanged records, save it to memory with a progress function, and check that several reports arrive, that done rises by at least kProgressStep each time and that it never exceeds total. It should also compare the saved bytes with those of a save without a progress function.

@@ -35,6 +35,14 @@
     reported_ = done;
     progress_(done, std::max(done, total_));
   }
+  // How many of the next size bytes to write in one call: all of them when nobody listens, else
+  // no more than make the next report due. Tells of the bytes written before them first.
+  std::uint64_t NextPiece(std::uint64_t size) {
+    if (!progress_) return size;
+    Update();  // leaves less than a step unreported, so a piece is never empty
+    const std::uint64_t pending = file_.Position() - start_ - reported_;
+    return std::min(size, kProgressStep - pending);
+  }
 
  private:
   const ProgressFunction& progress_;
@@ -45,14 +53,21 @@
 };
 
 // Writes the records; runs of unchanged records that lay next to each other in the file are
-// written in one piece, straight from the bytes that were read.
+// written straight from the bytes that were read, in one piece unless a progress report falls
+// due on the way.
 void WriteRecords(File* file, const RecordTable& table, SaveProgress& progress) {
   const unsigned char* run = nullptr;
   std::uint64_t run_size = 0;
+  // Writes the run gathered so far, if any, and tells of the bytes written.
   auto flush = [&] {
-    if (run_size) file->Write(run, run_size);
+    while (run_size > 0) {
+      const std::uint64_t piece = progress.NextPiece(run_size);
+      file->Write(run, piece);
+      run += piece;
+      run_size -= piece;
+    }
     run = nullptr;
-    run_size = 0;
+    progress.Update();
   };
   for (std::size_t i = 0; i < table.Count(); ++i) {
     const StoredTree& tree = *table.At(i);
@@ -71,7 +86,6 @@
     progress.Update();
   }
   flush();
-  progress.Update();
 }
 
 void WriteSection(File* file, const char (&kind)[4], const RecordTable& table,
